When a model arrives from the companion, the current camera view is always reframed on the whole scene, so a user working close up loses their viewpoint on each exchange. Let the user choose at start-up with "-kvl-view=": "all" keeps today's framing and stays the default, "grown" reframes only when the scene extends beyond its previous bounds, and "keep" leaves the camera alone. If the scene was empty before, the arriving model should still be framed. A kept camera must not clip the new model, and an unknown value should be logged and otherwise ignored.

Today `importFromDynamicMap` calls `frameTheScene()` after every attempt to read a model, with no condition. That function takes the scene's box from the current document and, when the box is not empty, calls `viewAll(box)` and `setNearFarPlanesFrom(box)` on the current camera view. When the box is empty it calls `reset()`. The user has no say in either outcome.

That suits the first model to arrive in a new scene. It is a nuisance when someone has zoomed in on a detail and sends a part back and forth, because each return throws the viewpoint away. The framing even happens when the lock does not come and nothing is read, as the comment above `block.lock()` says.

Two behaviours seem useful beside the present one. With "keep", the camera does not move. With "grown", it moves only if the scene now reaches outside the box it had before the read, so a corrected part that fits in the old bounds leaves the view alone while a part placed outside them is brought into sight. "all" names the present behaviour, so a start script can state it explicitly.

A start-up argument is the natural place for this choice, since `initBridge` already receives the argument list and "-kvl" is read from it. I make the new option independent of "-kvl", because the tool can also open the exchange later and models arrive in that case too. "-kvl" is matched exactly, so "-kvl-view=keep" does not open the channel by itself. Whatever takes a file name from the command line probably skips arguments that begin with a dash, as it must for "-kvl", but that still has to be checked.

The choice has to live somewhere between `initBridge` and a later import. A file-level variable would be shared by all bridges, and the tests create more than one. `KvListener` is defined in this file, exists once per bridge and is created at the start of `initBridge`, so it can hold the value without touching the class declaration. Its comment should say that it carries this as well. An import on a bridge that was never initialised has no listener and falls back to framing everything.

Parsing stays small. `readArrivalView` starts from `kFrameAll`, looks at arguments that begin with "-kvl-view=" and compares the rest with the three words. If the option is given more than once, the last known value wins. An unknown value such as "close" is logged and changes nothing, because a misspelling that silently restored the old framing would be hard to notice. Each call of `initBridge` sets the choice afresh, so a second call without the option returns to the default.

To tell whether the scene grew, I need its box from before the model is read. `importFromDynamicMap` therefore takes the box inside the existing `try`, ahead of the reader, and passes it to `frameTheScene`. In the default mode it passes an empty box and does not ask the document for one, so that path gains no extra traversal of the scene. If the document caches its box, adding a node must invalidate that cache. It probably does, but this is worth confirming, because until now the box was first requested here only after the read.

The decision goes into `keepsCamera`, which takes the mode and both boxes. An empty box before the read always means framing: there was nothing to look at, so there is no viewpoint worth preserving, and a user who chose "keep" would otherwise have to search for the first model. After that check, "keep" answers yes outright, and "grown" answers yes when both corners of the new box lie inside the old one. `BoundingBox::contains` treats the bounds as part of the box, so an unchanged scene counts as not grown.

Suppose the scene spans (0, 0, 0) to (10, 10, 10) and a model arrives that lies inside it. The present code calls `viewAll` on that same box, and the zoomed-in view is gone. With "grown" or "keep", both corners are unchanged or the mode alone decides, so `viewAll` is skipped and the camera stays. With "all", or with no option, `viewAll` runs as it does now.

Now let the model reach x = 12, so that the new maximum is (12, 10, 10). The present code frames the larger box. Under "grown", the old box does not contain that corner, so the scene is framed as well. Under "keep" the camera stays, and the user decides when to go and look. If the scene had been empty, with min.x = 1 and max.x = 0, all three modes would frame the new model.

Skipping the whole framing step would be wrong for a camera that stays. Its near and far planes belong to the old scene, and a model behind the far plane would be cut off or not appear at all. So only `viewAll` is conditional: `setNearFarPlanesFrom(box)` still runs between `startEdition` and `endEdition`, which presumably derives the planes from the camera's current position. The redraw at the end also stays unconditional, since a kept camera still has to show what arrived.

The scene can also become smaller, or empty if a model replaces something with a shape that has no geometry. A smaller box lies inside the old one, so "grown" keeps the camera. An empty box has corners that mean nothing, so I test for it before comparing and treat it as not grown. In that case neither `viewAll` nor the planes nor `reset()` are applied, because the `reset()` branch now also requires that the camera is not being kept.

The comment about a missing lock says the view is still framed, which is no longer true in every mode, so it needs new wording. What matters in it remains true: the view step runs and the 3 still goes out, and the option does not affect the protocol. When the read is refused or the lock does not come, the scene is unchanged, so "grown" and "keep" leave a view of a non-empty scene where it was. In an empty scene they fall through to `reset()`, as today.

A test should pin down the default first: without the option, an import moves the camera as it does now. Then it should cover "grown" with a model inside the old box and one outside it, "keep" with both, and each of them starting from an empty scene. For a kept camera it should check that target and radius are unchanged while the far plane reaches the new model. Two argument cases complete it: "-kvl-view=keep" alone leaves the bridge unconnected, and an unknown value behaves like "all".

@@ -5,6 +5,9 @@
  * until a ready or read command from the companion lets sendNextNode move one into the model
  * block; m_sending guards a block that is still unread. initBridge has to come first, since
  * polling needs the timer it makes; the channel is then opened by "-kvl" or by startInTool.
+ * What the camera does when a model arrives is chosen by "-kvl-view=all" (the default: the whole
+ * scene is framed), "-kvl-view=grown" (framed only when the scene reaches outside its former box)
+ * or "-kvl-view=keep" (the camera stays, unless the scene was empty before).
  */
 #include "plugins/BridgePlug/KvBridge.h"
 
@@ -42,17 +45,29 @@
 #include <cstring>
 #include <exception>
 
-// The timer's and the workspace's listener: each tick polls, each close asks the bridge.
+// The timer's and the workspace's listener: each tick polls, each close asks the bridge. It also
+// keeps the camera choice of the last initBridge, so that each bridge has its own.
 class KvListener : public FTimerListener, public VfWorkspaceCloseListener {
 public:
+  // What the camera does when a model from the companion arrives.
+  enum class ArrivalView {
+    kFrameAll,    // frames the whole scene
+    kFrameGrown,  // frames it only when the scene reaches outside its former box
+    kKeep,        // stays where it is
+  };
+
   // The reference is plain, so the bridge must outlive the callbacks; ~KvBridge unhooks the
   // listener from the manager and the timer before giving up its own reference.
   explicit KvListener(KvBridge& bridge) : m_bridge(bridge) {}
   void onDelayElapsed(FTimerEvent&) override { m_bridge.pollBridge(); }
   bool workspaceClosing() override { return m_bridge.workspaceClosing(); }
 
+  void setArrivalView(ArrivalView arrivalView) { m_arrivalView = arrivalView; }
+  ArrivalView getArrivalView() const { return m_arrivalView; }
+
 private:
   KvBridge& m_bridge;
+  ArrivalView m_arrivalView = ArrivalView::kFrameAll;
 };
 
 namespace {
@@ -64,6 +79,32 @@
 // The question's answer that means yes.
 constexpr int kYes = 4;
 constexpr int kNo = 2;
+
+using ArrivalView = KvListener::ArrivalView;
+
+// The argument that chooses the camera's behaviour, up to its value.
+const char* const kViewArgument = "-kvl-view=";
+
+// The camera choice among the arguments: the last known value wins, an unknown one is logged and
+// changes nothing, and without any the whole scene is framed.
+ArrivalView readArrivalView(const std::vector<std::string>& arguments) {
+  const std::string prefix = kViewArgument;
+  ArrivalView arrivalView = ArrivalView::kFrameAll;
+  for (const std::string& argument : arguments) {
+    if (argument.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string value = argument.substr(prefix.size());
+    if (value == "all")
+      arrivalView = ArrivalView::kFrameAll;
+    else if (value == "grown")
+      arrivalView = ArrivalView::kFrameGrown;
+    else if (value == "keep")
+      arrivalView = ArrivalView::kKeep;
+    else
+      KMessageServer::displayLog(L"Unknown value of -kvl-view ignored: %ls",
+                                 wxString::FromUTF8(value).wc_str());
+  }
+  return arrivalView;
+}
 
 int askQuestion(const char* key) {
   return KMessageServer::displayQuestionDialog(L"%ls",
@@ -132,6 +173,8 @@
     m_listener = new KvListener(*this);
     m_listener->ref();
   }
+  // Independent of "-kvl": models also arrive after startInTool opened the channel.
+  m_listener->setArrivalView(readArrivalView(arguments));
   if (!m_timer) {
     m_timer = new FTimer(kPollMilliseconds, m_listener);
     m_timer->ref();
@@ -402,21 +445,41 @@
 
 namespace {
 
-// The current camera view shows the whole scene (or starts again when the scene is empty).
-void frameTheScene() {
+// The box of the current document's scene; empty without a document.
+BoundingBox getCurrentSceneBox() {
+  auto* document = dynamic_cast<VfWorkspaceDocument*>(FWorkspaceServer::getCurrentWorkspaceDocument());
+  if (!document) return BoundingBox();
+  return document->getSceneBBox(false, false);
+}
+
+// Whether the camera stays where it is, given the scene's boxes before and after the read.
+bool keepsCamera(ArrivalView arrivalView, const BoundingBox& before, const BoundingBox& after) {
+  if (arrivalView == ArrivalView::kFrameAll) return false;
+  // Nothing was in the scene, so there is no viewpoint worth keeping.
+  if (!before.isInitialized()) return false;
+  // The corners of an empty box mean nothing; a scene that became empty has not grown.
+  if (arrivalView == ArrivalView::kKeep || !after.isInitialized()) return true;
+  return before.contains(after.getMin()) && before.contains(after.getMax());
+}
+
+// The current camera view shows the whole scene (or starts again when the scene is empty), unless
+// arrivalView keeps the camera. before is the scene's box from before the model was read.
+void frameTheScene(ArrivalView arrivalView, const BoundingBox& before) {
   auto* document = dynamic_cast<VfWorkspaceDocument*>(FWorkspaceServer::getCurrentWorkspaceDocument());
   CameraView* view = FWorkspaceServer::getCurrentCameraView();
   if (!document || !view) return;
   Framework::startRedrawViews();
   const BoundingBox box = document->getSceneBBox(false, false);
+  const bool cameraStays = keepsCamera(arrivalView, before, box);
   // An empty box has its maximum below its minimum; a flat one, say 2 to 2 in x, still passes and
-  // is framed.
+  // is handled like any other.
   if (box.getMax().x() >= box.getMin().x()) {
     view->startEdition();
-    view->viewAll(box);
+    if (!cameraStays) view->viewAll(box);
+    // Also for a camera that stays: its old planes could cut the new model off.
     view->setNearFarPlanesFrom(box);
     view->endEdition();
-  } else {
+  } else if (!cameraStays) {
     view->reset();
   }
   Framework::redrawViews(true);
@@ -430,10 +493,15 @@
   SharedMemorySegment& block = *m_dynamicSegment;
   if (!block.exists()) return false;
   block.attach(1);
-  // Without the lock the model is not read, but the view is still framed and the 3 still goes out,
-  // so the companion is not left waiting for an answer.
+  // Without the lock the model is not read, but the view is still brought up to date and the 3
+  // still goes out, so the companion is not left waiting for an answer.
   const bool locked = block.lock();
+  const ArrivalView arrivalView =
+      m_listener ? m_listener->getArrivalView() : ArrivalView::kFrameAll;
   try {
+    // Taken before the read changes the scene; framing everything needs no comparison.
+    BoundingBox before;
+    if (arrivalView != ArrivalView::kFrameAll) before = getCurrentSceneBox();
     if (block.data() && locked) {
       BridgeModelReader reader(m_textureFolders, m_texturePaths, m_importedMaterials);
       std::string parentName, objectName, error;
@@ -443,7 +511,7 @@
         KMessageServer::displayLog(L"Model from the companion refused: %ls",
                                    wxString::FromUTF8(error).wc_str());
     }
-    frameTheScene();
+    frameTheScene(arrivalView, before);
   } catch (const std::exception& e) {
     KMessageServer::displayLogException(e);
   }
